Two of the service tests prepare a service whose stop is already under way, and each spells out the same service manager calls inside its loop. The comment in the stop test even refers to the start test for its explanation. Describe that preparation once in the fixture and have both tests use it, so the two cannot drift apart. Cases, expectations and checks stay as they are.

Both loops need a service that is in the middle of a stop before the function under test is called. Each gets there by the same route: it reads the description with get_service, sets the status to RUNNING, assigns a stop script, writes the description back with update_service and issues winsys::stop_service with a status it ignores. Only the service name and the script differ. The reason for the step back to RUNNING is explained in the start test, and the stop test partly points there with "As in the start test", so a reader of one has to look up the other.

The sequence is not obvious, which is why I want it in one place. The service manager puts a service at the first status of its stop script only when a stop request arrives, and it refuses that request for a stopped service. Setting a pending status alone therefore does not run the script. If someone changes this order in one test and not in the other, the two tests prepare different situations under the same description.

I put the sequence into a static helper of the fixture, next to add and state_of, taking the name and the script. Extending add with another flag is the alternative, but add already has a long parameter list, and it registers a service, whereas this step acts on one that exists. A separate helper keeps the two steps readable at the call site. It takes the script by value and moves it into the description, as add does with its own scripts. The comments about the return to RUNNING and about the service manager's own stop_service move along with the code they explain.

The conditions around the calls have to stay in the tests. In the start test, a case with an empty c.stop_script skips the preparation and keeps the status it was added with; that is true before and after. In the stop test, "pending, then stopped" gets the script {STOP_PENDING, 1, 0}, {STOPPED}: today the loop body assigns it to service.stop_script, and afterwards the same two statuses are passed as an argument, so the request leaves the service at STOP_PENDING with checkpoint 1 and hint 0 in both versions. The remark that "pending too long" has no script belongs to that test alone, so it stays there.

No expectation changes, so the existing checks on the result and the elapsed time are what pin this down: a preparation that failed to start the script would probably show up there as a different wait. The helper ignores the return codes of the service manager, just as both loops do now, because I want this to be a pure restructuring. In the stop test the preparation still runs before the util_log is opened, so the recorded messages remain those of the call under test.

@@ -62,6 +62,21 @@
     service.failing_queries = failing_queries;
     ASSERT_EQ(winsys::create_service(service), winsys::ERROR_SUCCESS);
   }
+  // Brings a service that was added before into a stop under way, whose script runs from the first
+  // query on.
+  static void begin_stop(const std::string& name, std::vector<service_status> stop_script) {
+    winsys::service_description service;
+    winsys::get_service(name, service);
+    // The service is put back to running first, so that the request below is what brings it into
+    // its stop script.
+    service.status = {RUNNING};
+    service.stop_script = std::move(stop_script);
+    winsys::update_service(service);
+    service_status ignored;
+    // This is the service manager's own call, used to prepare the case, not the stop_service
+    // under test.
+    winsys::stop_service(name, ignored);
+  }
   static std::uint32_t state_of(const std::string& name) {
     winsys::service_description service;
     winsys::get_service(name, service);
@@ -106,20 +121,7 @@
     // include the waits of earlier cases.
     winsys::use_virtual_tick_clock(clock_start);
     add(c.what, c.status, c.start_script, {}, {}, c.failing_queries);
-    if (!c.stop_script.empty()) {
-      // A stop is under way: its script runs from the first query on.
-      winsys::service_description service;
-      winsys::get_service(c.what, service);
-      // The service is put back to running first, so that the request below is what brings it into
-      // its stop script.
-      service.status = {RUNNING};
-      service.stop_script = c.stop_script;
-      winsys::update_service(service);
-      service_status ignored;
-      // This is the service manager's own call, used to prepare the case, not the stop_service
-      // under test.
-      winsys::stop_service(c.what, ignored);
-    }
+    if (!c.stop_script.empty()) begin_stop(c.what, c.stop_script);
     EXPECT_EQ(start_service(c.what), c.started) << c.what;
     EXPECT_EQ(state_of(c.what), c.final_state) << c.what;
     EXPECT_EQ(elapsed(), c.waited_ms) << c.what;
@@ -196,16 +198,9 @@
     // what is a char pointer; turning one side into std::string compares the text rather than the
     // addresses.
     if (c.what == std::string("pending, then stopped")) {
-      // The stop under way ends at the next query.
-      winsys::service_description service;
-      winsys::get_service(c.what, service);
-      // As in the start test, the service has to be running for the request to begin the script.
-      // The case "pending too long" has no script and simply keeps its pending status.
-      service.status = {RUNNING};
-      service.stop_script = {{STOP_PENDING, 1, 0}, {STOPPED}};
-      winsys::update_service(service);
-      service_status ignored;
-      winsys::stop_service(c.what, ignored);
+      // The stop under way ends at the next query. The case "pending too long" has no script and
+      // simply keeps its pending status.
+      begin_stop(c.what, {{STOP_PENDING, 1, 0}, {STOPPED}});
     }
     // Opened after the preparation, so that it holds only the messages of the call under test.
     test::util_log log;
